The picture tests in the frames suite can pass without a picture. When a saved frame is missing or unreadable, a check that a colour is absent or incomplete still holds, so the prompt's hidden ticks, the ticks on which a vanishing piece shows, and the last tick before the full curtain prove nothing. A missing golden demo or a missing dump of tick 162 is also not named as the cause. We want a lost frame, demo or dump to fail the test that needs it, with a message saying what is absent. The existing expectations must stay.

The helper `frame` builds a `QImage` straight from the path that `framePath` gives and never asks whether anything was loaded. The lambda `shown` in the title test does the same for its own run. A `QImage` constructed from a file that does not exist, or that Qt cannot decode, is a null image and raises no error. The checks then call `pixel` on it through `at`. Qt documents the result for an invalid position as undefined. In practice it logs a warning and returns one fixed value, 12345, which is none of the colours that these tests look for.

That is harmless where a test wants a colour to be present, because the check then fails. It is harmful where a test wants the colour to be absent or incomplete. There are three such places: the prompt count of 0 on ticks 11 and 20, the `!= kWellPink` comparison on the ticks where a vanishing piece is shown, and the `EXPECT_LT` on frame 6075. Each of them holds for a picture that was never written.

Take tick 11 of the title run with its frame missing. Today `shown(11)` is a null image, no pixel in the prompt rectangle matches `kPrompt`, `count` gives 0, and `EXPECT_EQ(..., 0)` passes. With the load checked, the test stops at that tick with "no frame of tick 11", followed by the game's standard error. Tick 6075 behaves alike: a null image gives a curtain count of 0, which is below 120 * 100, so the check passes today. It should fail at the load instead.

I want one loader for both runs that returns a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(loadFrame(...))` and get the reason in the failure text. The loader first asks `hasFrame`, which `GameRun` already offers, and then uses the bool that `QImage::load` returns. This keeps a frame that was never saved apart from one that was saved but cannot be decoded, and those two point at different faults. The run is a parameter because the title test plays a demo of its own and does not use `run_`.

The alternative is to keep `frame` returning a `QImage` and put an `EXPECT_FALSE(image.isNull())` inside it. That would mark the test as failed, but the caller would carry on reading pixels from the null image, and every one of them would log a Qt warning. A fatal assertion cannot go into a function that returns a value. Throwing would work, but the `AssertionResult` form reads like the other checks here and leaves the stopping to the test.

In the vanishing test the frame is loaded again for each solid cell and each tick. I load the six frames, ticks 162 to 167, once before the pieces are walked. This gives the failure a single place, and it also avoids decoding the same files repeatedly. One more way to read nothing remains there: a cell whose centre lies outside the picture would also count as "not pink". I therefore assert `valid(x, y)` before comparing. That holds for the present game, because on the hidden ticks the same points must already read as `kWellPink`. For 6075 I assert that the picture contains `topRows` for the same reason.

`GameRun::at` returns an empty object when a tick has no dump. For tick 162 this means that no piece is found, and the test complains only about the number of blinking pieces. Asserting that `found` is not empty names the real cause and adds the run's standard error.

The golden demo has a similar gap. If the file cannot be opened, inserting its `rdbuf()` adds nothing to `demo`, and the game is started with an empty demo. I check the text before `runDemo`, which covers a missing file and an empty one alike. A fatal failure in `SetUpTestSuite` leaves `run_` null, and whether the tests are then skipped depends on the GoogleTest version. I do not rely on that, so a `SetUp` asserts that `run_` is set. The title test then fails too, although it does not need the golden run, which I accept for a broken checkout.

I do not assert an exit code of 0 for the golden run. It is probably 0, but the pictures do not depend on it, and it would be a new claim about the game in tests that are about frames.

The loader needs tests of its own, since its whole value is in failing. Tick 168 is not among the requested frame ticks, so loading it must report failure and leave the image null. For the unreadable case I play the short title demo, overwrite the frame of tick 1 with plain text, and expect the load to be refused. This costs one more start of the game, but that run has its own working folder, so the golden frames stay untouched. All the old colour expectations remain as they are.

@@ -26,13 +26,25 @@
 class Frames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const std::string path = std::string(SOURCE_DIR) + "/tests/e2e/golden/game.demo";
     std::stringstream demo;
-    demo << std::ifstream(std::string(SOURCE_DIR) + "/tests/e2e/golden/game.demo").rdbuf();
+    demo << std::ifstream(path).rdbuf();
+    ASSERT_FALSE(demo.str().empty()) << "no demo in " << path;
     run_ = new GameRun(runDemo(demo.str(), {.dumpTicks = "162,6075", .frameTicks = kFrameTicks}));
   }
   static void TearDownTestSuite() { delete run_; }
 
-  static QImage frame(long tick) { return QImage(QString::fromStdString(run_->framePath(tick))); }
+  void SetUp() override { ASSERT_NE(run_, nullptr) << "the golden game was not run"; }
+
+  // Loads the frame of a tick. A missing or unreadable frame is a failure of
+  // its own: as an empty picture it would pass the checks that a colour is
+  // absent.
+  static ::testing::AssertionResult loadFrame(const GameRun& run, long tick, QImage& image) {
+    if (!run.hasFrame(tick)) return ::testing::AssertionFailure() << "no frame of tick " << tick << "\n" << run.err;
+    const std::string path = run.framePath(tick);
+    if (!image.load(QString::fromStdString(path))) return ::testing::AssertionFailure() << "unreadable frame " << path;
+    return ::testing::AssertionSuccess();
+  }
   static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
   static int count(const QImage& image, QRect area, QRgb colour) {
     int n = 0;
@@ -48,17 +60,26 @@
 TEST_F(Frames, TitlePromptBlinksEveryTenTicks) {
   GameRun title = runDemo("101 end\n", {.dumpTicks = "", .frameTicks = "1,10,11,20,21,101"});
   ASSERT_EQ(title.exitCode, 0) << title.err;
-  auto shown = [&](long tick) { return QImage(QString::fromStdString(title.framePath(tick))); };
   const QRect prompt(24, 180, 240, 24);
+  QImage image;
   // Tick t draws the title with frameCount t - 1.
-  for (long tick : {1, 10, 21, 101}) EXPECT_GT(count(shown(tick), prompt, kPrompt), 100) << tick;
-  for (long tick : {11, 20}) EXPECT_EQ(count(shown(tick), prompt, kPrompt), 0) << tick;
+  for (long tick : {1, 10, 21, 101}) {
+    ASSERT_TRUE(loadFrame(title, tick, image));
+    EXPECT_GT(count(image, prompt, kPrompt), 100) << tick;
+  }
+  for (long tick : {11, 20}) {
+    ASSERT_TRUE(loadFrame(title, tick, image));
+    EXPECT_EQ(count(image, prompt, kPrompt), 0) << tick;
+  }
 }
 
 // A vanishing piece is drawn on the tick its contact is found, hidden and
 // shown in turn, and gone after its fourth vanish tick.
 TEST_F(Frames, VanishingPieceBlinksOnItsCells) {
   QJsonObject found = run_->at(162);
+  ASSERT_FALSE(found.isEmpty()) << "no dump of tick 162\n" << run_->err;
+  QImage frames[6];  // of ticks 162 to 167
+  for (long t = 0; t < 6; ++t) ASSERT_TRUE(loadFrame(*run_, 162 + t, frames[t]));
   Field f{};
   fillShapes(f);
   int blinking = 0;
@@ -74,8 +95,9 @@
         int x = 24 + 12 * c.col + 6, y = 12 * c.row + 6;
         const bool shown[] = {true, false, true, false, true, false};
         for (long t = 0; t < 6; ++t) {
-          EXPECT_EQ(at(frame(162 + t), x, y) != kWellPink, shown[t]) << "tick " << 162 + t << " cell " << c.row << ","
-                                                                     << c.col;
+          ASSERT_TRUE(frames[t].valid(x, y)) << "tick " << 162 + t << " cell " << c.row << "," << c.col;
+          EXPECT_EQ(at(frames[t], x, y) != kWellPink, shown[t]) << "tick " << 162 + t << " cell " << c.row << ","
+                                                                << c.col;
         }
       }
     }
@@ -86,11 +108,30 @@
 TEST_F(Frames, CurtainCoversTheWholeWellFromTheFortyFirstGameOverTick) {
   EXPECT_EQ(run_->at(6075).value("mode").toInt(), 2);
   const QRect topRows(24, 0, 120, 100);  // above "GAME OVER"
-  EXPECT_LT(count(frame(6075), topRows, kCurtain), 120 * 100);
+  QImage image;
+  ASSERT_TRUE(loadFrame(*run_, 6075, image));
+  ASSERT_TRUE(image.rect().contains(topRows));
+  EXPECT_LT(count(image, topRows, kCurtain), 120 * 100);
   for (long tick : {6076, 6186}) {
-    EXPECT_EQ(count(frame(tick), topRows, kCurtain), 120 * 100) << tick;
-    EXPECT_EQ(count(frame(tick), QRect(24, 140, 120, 100), kCurtain), 120 * 100) << tick;
+    ASSERT_TRUE(loadFrame(*run_, tick, image));
+    EXPECT_EQ(count(image, topRows, kCurtain), 120 * 100) << tick;
+    EXPECT_EQ(count(image, QRect(24, 140, 120, 100), kCurtain), 120 * 100) << tick;
   }
 }
 
+// Tick 168 is not among kFrameTicks.
+TEST_F(Frames, MissingFrameIsNotTakenForAPicture) {
+  QImage image;
+  EXPECT_FALSE(loadFrame(*run_, 168, image));
+  EXPECT_TRUE(image.isNull());
+}
+
+TEST_F(Frames, UnreadableFrameIsNotTakenForAPicture) {
+  GameRun title = runDemo("101 end\n", {.dumpTicks = "", .frameTicks = "1"});
+  QImage image;
+  ASSERT_TRUE(loadFrame(title, 1, image));
+  std::ofstream(title.framePath(1), std::ios::trunc) << "not a picture";
+  EXPECT_FALSE(loadFrame(title, 1, image));
+}
+
 }  // namespace
